The check accepts a number field when the number at its start is in range, whatever follows it. "0,5" in a field ranged 0 to 1 passes, although it reads as 0, and so does "8OO" with letters where zeros belong. The admin gets a value they did not type and no hint.

Warn when a number written as a seta line is readable only in part or not at all. Say what it is taken as, and suggest the likely number where one is evident. Range and set-twice findings should show that reading too, and two number fields that read the same should not be called conflicting.

The range check in valuesOutOfRange takes leadingNumber(text) and compares that reading with field.minimum and field.maximum. leadingNumber skips leading blanks, takes a sign, digits and a decimal point with digits, and stops at the first other character. It returns 0 when there is no number at all. The rule looks only at the reading, so whatever stands behind the number is ignored without a word.

Take "0,5" in a field ranged 0 to 1. The reading is 0, the comparison succeeds, and the loop continues without a finding. The same happens to "8OO" in a field ranged 0 to 1000, where the reading is 8, and to "1 000", where it is 1. In each case the typed text looks fine to the person who typed it, while the reading is a different number.

Narrowing the range comparison would not help, because the reading really is inside the range. The missing piece of information is how much of the text the reading covers. I therefore want a small result type that holds the reading together with the unread rest. The reading itself still comes from leadingNumber, so the range comparison keeps its present meaning, and only the search for the end of the number is new.

That search has to agree with the documented behaviour of leadingNumber. It accepts a sign only when digits follow, directly or after a point, and it treats "5." as fully read. A lone "-" or "." counts as entirely unread. Blanks around the number are trimmed away, so " 20 " has no unread part. integerHalfEven would be the obvious existing alternative, but it rounds to an integer and reports only success or failure, so it could not say which part of "8OO" is lost.

I make the partial reading a rule of its own that runs after valuesOutOfRange, instead of folding it into that loop. The two have different scopes. The range rule covers each number field that is not blank, while the new one needs a seta line to talk about. A number that goes to the command line, such as the port, probably has its own treatment among the launch rules, and a second finding there would be noise. Running last also leaves the findings of the earlier rules in their present relative order.

The new rule also skips a text whose reading is out of range, because valuesOutOfRange already reports it. One mistake then gives one warning from these two rules. The range finding must explain itself better in that case, though. Today "1O" in a field ranged 5 to 20 produces "is 1O, outside its range 5 to 20", which is puzzling when the reader sees a ten. With the reading shown it becomes "is 1O (read as 1), outside its range 5 to 20", and the advice adds that 10 should be typed if 10 is meant.

What reaches the configuration is not always the typed text. The catalogue has a line kind for a time-out whose reading of 0 means 200, and one that writes "0" unless the reading is above 0. For such a field it would be wrong to say that the server reads the typed text. The new rule therefore compares the written value with the typed one, ignoring surrounding blanks, and when they differ it says which value the configuration sets instead. A time-out of "soon" with 0 in its range should then be reported as set to 200.

To get that written value I need what variablesSetTwice already does: render the line, check that it starts with "seta ", and cut the value out of the quotes. At present the prefix test sits in the loop and the cutting in setaValue. I join the two in one helper that returns an optional value, so both rules share the same test. The cutting itself stays the same: everything after the first double quote, without the last character.

variablesSetTwice has the same blind spot from the other side. It compares lostValue and value as strings, so "2" and "2.0" in two number fields count as a conflict although both read as 2. I compare readings when both fields are of kind Number and neither value is blank. Any other pair, such as a number field against an option, keeps the string comparison. A blank value also stays different from "0", because I do not want to hide a case where one field was left empty.

When two values do conflict, the note says which value the server uses. If the winning text is "0,5", naming it alone repeats the misunderstanding, so both values go through the same formatter as the range finding. A value that is read whole, or that belongs to a field of another kind, is returned as it is, so the wording of those notes does not change.

The suggestion should be helpful without guessing wildly. I drop blanks, turn a comma into a point and the letter O into a zero, and offer the result only if it then reads as a whole number text and lies in the field's range. "0,5" gives 0.5, "8OO" gives 800 and "1 000" gives 1000. A comma followed by exactly three characters is ambiguous, since "1,000" may mean one or one thousand, so there I offer nothing. "off" becomes "0ff", which still has an unread part, and gets only the general advice. For a fully read number out of range the repaired text is equally out of range, so the present advice stays word for word.

There is a formatting detail in the range finding. It first inserts the typed text and then fills in the limits with further arg calls. A text such as "150%2" would bring its own placeholder into the string, and the minimum would land in it. Since these findings now deal with stray characters on purpose, I pass the four strings to a single arg call, which does not look for placeholders inside inserted values. The new finding is built in the same way.

One limit is deliberate. An exponent such as "1e3" is reported as partly read, because leadingNumber stops at the "e", although a server might accept the form. The range comparison already takes the reading as 1, so the warning is consistent with it, and typing the plain number settles the doubt. A severity of Warning fits, as the setting may not do what it says, while nothing besides a setting runs.

Tests should pin "0,5" in a 0 to 1 field that has a seta line: no finding from these rules today, and one warning afterwards that mentions 0, ",5" and the suggested 0.5. They should also cover "1,000" without a suggestion, a text with no number, a time-out replaced by 200, and an out-of-range partial number giving a single finding. For the set-twice rule, "2" against "2.0" should be silent and "2" against "3" should still be noted. A few odd forms such as "-", "5." and " 20 " would guard the agreement between the new scan and leadingNumber.

@@ -2,7 +2,8 @@
  * Checks profile values that end up in the written server configuration. It flags line breaks and
  * double quotes that would split or end a value, and server-info fields holding characters the
  * server refuses or making the info string too long. It also flags seta variables written twice
- * with different values, and numbers typed outside their range. Every check reads the profile
+ * with different values, numbers typed outside their range, and numbers that can be read only in
+ * part. Every check reads the profile
  * through the settings catalogue and appends findings to the list it is handed. configLineRules
  * fixes the order in which they run, and so the order of their findings within a severity.
  */
@@ -15,6 +16,7 @@
 #include "support/text/NumericText.h"
 
 #include <QHash>
+#include <optional>
 #include <utility>
 
 namespace fw {
@@ -102,6 +104,44 @@
     for (const QString& command : commands)
         quoted << u'"' + command + u'"';
     return quoted.join(QStringLiteral(", "));
+}
+
+// The text of a number field as leadingNumber takes it.
+struct NumberReading {
+    double value = 0;
+    QString unread; // what follows the number, trimmed; the whole text when no number starts it
+};
+
+NumberReading readNumber(const QString& text)
+{
+    // Follows leadingNumber: blanks, a sign, digits, and a point with digits. For example, "0,5"
+    // reads 0 and leaves ",5", while "5." and " 20 " leave nothing.
+    qsizetype end = 0;
+    const auto skipDigits = [&text, &end] {
+        const qsizetype first = end;
+        while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+            ++end;
+        return end > first;
+    };
+    while (end < text.size() && text[end].isSpace())
+        ++end;
+    const qsizetype start = end;
+    if (end < text.size() && (text[end] == u'+' || text[end] == u'-'))
+        ++end;
+    bool digits = skipDigits();
+    if (end < text.size() && text[end] == u'.') {
+        ++end;
+        digits = skipDigits() || digits;
+    }
+    // A sign or point without any digit is no number, so all of the text stays unread.
+    if (!digits)
+        end = start;
+    return { leadingNumber(text), text.mid(end).trimmed() };
+}
+
+bool inRange(const SettingField& field, double reading)
+{
+    return reading >= field.minimum && reading <= field.maximum;
 }
 
 void lineBreaks(const SettingField& field, const QString& value, QList<Finding>& out)
@@ -203,12 +243,15 @@
             .arg(fieldName(*longest)));
 }
 
-// The value of a "seta tag "value"" line.
-QString setaValue(const QString& line)
-{
+// The value of the field's "seta tag "value"" line, or nothing when it has no such line.
+std::optional<QString> writtenSetaValue(const ServerProfile& profile, const SettingField& field)
+{
+    const std::optional<QString> line = fieldConfigLine(profile, field);
+    if (!line || !line->startsWith(QLatin1String("seta ")))
+        return std::nullopt;
     // Takes everything after the first double quote and drops the last character. For example,
     // `seta g_gametype "2"` gives `2`, and a quote inside the value stays in the result.
-    return line.mid(line.indexOf(u'"') + 1).chopped(1);
+    return line->mid(line->indexOf(u'"') + 1).chopped(1);
 }
 
 QString placeOnWindow(const SettingField& field)
@@ -226,14 +269,38 @@
     return QStringLiteral("%1 on the %2 tab").arg(fieldName(field), QLatin1String(kTabNames[int(group.tab)]));
 }
 
+// The value for a finding: as it stands, with its reading added when a number is not read whole.
+QString valueAsRead(const SettingField& field, const QString& value)
+{
+    if (field.kind != FieldKind::Number)
+        return value;
+    const NumberReading number = readNumber(value);
+    if (number.unread.isEmpty())
+        return value;
+    return QStringLiteral("%1 (read as %2)").arg(value, shortestDecimal(number.value));
+}
+
+// Whether two values of one variable come to the same: equal texts, or equal readings when both
+// fields hold numbers. A blank value equals only the same text.
+bool sameToServer(const SettingField& field, const QString& value, const SettingField& other,
+    const QString& otherValue)
+{
+    if (value == otherValue)
+        return true;
+    if (field.kind != FieldKind::Number || other.kind != FieldKind::Number)
+        return false;
+    if (value.trimmed().isEmpty() || otherValue.trimmed().isEmpty())
+        return false;
+    return leadingNumber(value) == leadingNumber(otherValue);
+}
+
 void variablesSetTwice(const RuleInput& in, QList<Finding>& out)
 {
     // The configuration writes its groups in catalogue order, so the last line of a tag wins.
     QHash<QString, QList<std::pair<const SettingField*, QString>>> byTag;
     for (const SettingField& field : SettingsCatalogue::fields()) {
-        const std::optional<QString> line = fieldConfigLine(in.profile, field);
-        if (line && line->startsWith(QLatin1String("seta ")))
-            byTag[field.tag] << std::pair { &field, setaValue(*line) };
+        if (const std::optional<QString> written = writtenSetaValue(in.profile, field))
+            byTag[field.tag] << std::pair { &field, *written };
     }
     // The hash gives no fixed order among tags, but within one tag the lines keep catalogue order,
     // so constLast is the line the server ends up with.
@@ -241,17 +308,58 @@
         const auto& [winner, value] = lines.constLast();
         for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
             const auto& [lost, lostValue] = lines[i];
-            // An earlier line with the same value changes nothing, so it is not reported.
-            if (lostValue == value)
+            // An earlier line with the same value or the same number, as "2" and "2.0", changes
+            // nothing, so it is not reported.
+            if (sameToServer(*lost, lostValue, *winner, value))
                 continue;
             out << fieldFinding(Severity::Note, lost->id(),
                 QStringLiteral("The configuration sets %1 twice and the later line wins: the server uses "
                                "%2 from %3, not %4 from %5")
-                    .arg(lost->tag, value, placeOnWindow(*winner), lostValue, placeOnWindow(*lost)),
+                    .arg(lost->tag, valueAsRead(*winner, value), placeOnWindow(*winner),
+                        valueAsRead(*lost, lostValue), placeOnWindow(*lost)),
                 QStringLiteral("Type the value you want in %1; this field has no effect.")
                     .arg(placeOnWindow(*winner)));
         }
     }
+}
+
+// The number in the field's range that a partly read text was probably meant to be; empty when
+// none is evident.
+QString likelyNumber(const SettingField& field, const QString& text)
+{
+    const QString typed = text.trimmed();
+    // "1,000" may mean one or one thousand, so a comma before the last three characters is left
+    // alone.
+    const qsizetype comma = typed.lastIndexOf(u',');
+    if (comma >= 0 && typed.size() - comma == 4)
+        return QString();
+    // Undoes a decimal comma, blanks between digits and the letter O typed for a zero. For example,
+    // "0,5" gives "0.5", "1 000" gives "1000" and "8OO" gives "800".
+    QString repaired;
+    for (QChar c : typed) {
+        if (c.isSpace())
+            continue;
+        if (c == u',')
+            repaired += u'.';
+        else if (c == u'O' || c == u'o')
+            repaired += u'0';
+        else
+            repaired += c;
+    }
+    const NumberReading number = readNumber(repaired);
+    if (!number.unread.isEmpty() || !inRange(field, number.value))
+        return QString();
+    return repaired;
+}
+
+// The advice for a number field: its range, and the likely number when the text suggests one.
+QString numberFix(const SettingField& field, const QString& text)
+{
+    QString fix = QStringLiteral("Type a value from %1 to %2.").arg(field.minimum).arg(field.maximum);
+    const QString meant = likelyNumber(field, text);
+    if (!meant.isEmpty())
+        fix += QStringLiteral(" If %1 is meant, type it exactly so.").arg(meant);
+    return fix;
 }
 
 void valuesOutOfRange(const RuleInput& in, QList<Finding>& out)
@@ -263,18 +371,49 @@
         // A blank number field is not checked.
         if (text.trimmed().isEmpty())
             continue;
-        const double reading = leadingNumber(text);
         // Compares the number read from the start of the text. For example, "2.5" in a field
-        // ranged 0 to 2 reads 2.5 and is reported, and the text is quoted in the finding as typed.
-        if (reading >= field.minimum && reading <= field.maximum)
+        // ranged 0 to 2 reads 2.5 and is reported. The finding quotes the text as typed, and adds
+        // the reading when that covers only a part of it.
+        if (inRange(field, leadingNumber(text)))
             continue;
         out << fieldFinding(Severity::Warning, field.id(),
             QStringLiteral("%1 is %2, outside its range %3 to %4: it is written as typed, and the server "
                            "may clamp it or behave in ways the range was meant to prevent")
-                .arg(placeOnWindow(field), text)
-                .arg(field.minimum)
-                .arg(field.maximum),
-            QStringLiteral("Type a value from %1 to %2.").arg(field.minimum).arg(field.maximum));
+                .arg(placeOnWindow(field), valueAsRead(field, text), QString::number(field.minimum),
+                    QString::number(field.maximum)),
+            numberFix(field, text));
+    }
+}
+
+void numbersReadInPart(const RuleInput& in, QList<Finding>& out)
+{
+    for (const SettingField& field : SettingsCatalogue::fields()) {
+        if (field.kind != FieldKind::Number)
+            continue;
+        // Only numbers with a seta line are looked at here.
+        const std::optional<QString> written = writtenSetaValue(in.profile, field);
+        if (!written)
+            continue;
+        const QString text = in.profile.text(field.id());
+        const NumberReading number = readNumber(text);
+        // valuesOutOfRange has already reported a reading outside the range. A blank text leaves
+        // nothing unread and passes.
+        if (number.unread.isEmpty() || !inRange(field, number.value))
+            continue;
+        QString effect;
+        if (written->trimmed() != text.trimmed()) {
+            // Some line kinds replace a text by its reading's stand-in, as 200 for a time-out of 0.
+            effect = QStringLiteral("the configuration sets %1 instead").arg(*written);
+        } else if (number.unread == text.trimmed()) {
+            effect = QStringLiteral("it does not start with a number, so the server takes it as 0");
+        } else {
+            effect = QStringLiteral("the server takes it as %1 and passes over \"%2\"")
+                         .arg(shortestDecimal(number.value), number.unread);
+        }
+        out << fieldFinding(Severity::Warning, field.id(),
+            QStringLiteral("%1 is \"%2\", which is not a plain number: %3")
+                .arg(placeOnWindow(field), text, effect),
+            numberFix(field, text));
     }
 }
 
@@ -306,6 +445,7 @@
         serverInfoSize,
         variablesSetTwice,
         valuesOutOfRange,
+        numbersReadInPart,
     };
 }
 
